When a compressed reply turns out to be damaged, the decoder can lose text that it has already decoded. If zlib writes output and then meets the fault in the same call, that output is dropped and the caller gets just the error. How much text arrives therefore depends on how the network cut the body up. For an event stream, complete events in front of the damage can vanish.

Please deliver the text decoded before such a fault first, then report the failure on the following call. The reasons reported should keep their current wording.

The loss happens in the `switch` on `rc` in `inflate_some`. The `Z_STREAM_END` case returns `piece`, which is what zlib wrote during that call. The `Z_NEED_DICT`, `Z_DATA_ERROR` and `default` cases return the result of `fail` and never look at `piece`. However, zlib can decode a good stretch of data, write it to the output buffer and then meet an invalid code or a wrong checksum, all in one `inflate` call. It then returns `Z_DATA_ERROR` with output already written, and we throw that output away.

The outcome therefore depends on how the bytes were split. If the fault is in a later read than the good data, the good data goes out as an ordinary piece before the error arises. If both fall in the same `inflate` call, the caller gets only the error. The decoder exists so that events can be read as they come, so an event that was fully decoded should not depend on packet boundaries.

Take a gzip body that holds `{"a":1}` and a newline, 8 bytes of text, with a wrong checksum in its trailer. Assume that the piece size is at least 8 and the whole body is taken at once. Today zlib writes the 8 bytes, compares the checksum and returns `Z_DATA_ERROR` with its message "incorrect data check". The first call of `next` gives that error and the text is lost. With the new code, the first call gives the 8 bytes and the second gives "incorrect data check". Taken one byte at a time, the same body already yields the text before the error, so the two ways of feeding it now agree.

The opposite example is a zlib stream that asks for a preset dictionary. zlib returns `Z_NEED_DICT` before it decodes any data, so `piece` is empty. The present code gives "a preset dictionary is needed" at once, and the new code does the same, because an empty piece is never handed out in place of an error. That matters, since an empty piece tells the caller that all the bytes taken are decoded.

I want to record the failure at the moment zlib reports it, and only then decide what to return. `fail` already sets `state_` to `kFailed` and stores the reason in `error_`, and it does not touch the output buffer, so `piece` is still valid afterwards. The `default` case can call `fail`, return `piece` if it has anything in it, and otherwise return the failure. The following call of `next` lands in the `kFailed` case, which already returns `error_`, so no new state or member is needed.

A shorter way would be to return a non-empty `piece` without recording anything, and to count on zlib to report the same error when it is called again. I don't like that, because the state would still be `kInside` in between. If a caller asked `finish` at that point, it would take the `kInside` branch rather than the one that returns `error_`, and so miss the real reason. Recording the failure first avoids this, and it also means that we never run zlib again on a stream it has refused.

The three failing cases differ only in their text, so I move that choice into a small helper, `refusal`. It keeps the present rules: the fixed sentence for `Z_NEED_DICT`, `z.msg` for `Z_DATA_ERROR` when zlib set one, and `zError(rc)` otherwise. I keep `z.msg` limited to `Z_DATA_ERROR`, because the other codes use `zError` today and the wording should not shift. With the text settled there, the rule about output before a fault is written once and covers every code that reaches `default`.

The condition in `next` after `inflate_some` needs no new logic. It returns a non-empty piece whatever `state_` is, so the text goes out even though the decoder has already failed, and it returns an error when there is no text. I add a comment there, because a piece may now come from a decoder in `kFailed`, which a reader would not expect. `finish` needs no change in behaviour either, but its comment should say that it already knows of a fault that `next` has not yet reported.

What callers notice is one more successful piece before the error in these cases. The contract of `next` already has them call it until it comes back empty or fails, so they should reach the error on the next turn. The code in `http.cpp` probably loops in this way, and that is worth confirming. The extra text is an ordinary piece, so any cap on decoded size should apply to it as usual.

A test should take a gzip body with a damaged trailer in one go, then expect the full text from the first `next` and "incorrect data check" from the second. It should also call `finish` between the two and expect the same reason. Feeding the same body byte by byte should give the same text and the same error. A preset-dictionary stream should still fail without an empty piece first.

@@ -16,6 +16,15 @@
 constexpr int kGzipBits = 16 + MAX_WBITS;
 constexpr int kZlibBits = MAX_WBITS;
 constexpr int kBareBits = -MAX_WBITS;
+
+// Why zlib refused the stream, `rc` being what inflate returned: zlib's own
+// message where it left one for data it cannot decode, else the text it has
+// for the code.
+std::string refusal(int rc, const z_stream& z) {
+  if (rc == Z_NEED_DICT) return "a preset dictionary is needed";
+  if (rc == Z_DATA_ERROR && z.msg) return z.msg;
+  return zError(rc);
+}
 
 // Whether the first two bytes of a deflate body are a zlib header: the
 // method deflate with a window zlib knows, and the check over the two.
@@ -45,6 +54,8 @@
 
 void ReplyDecoder::take(std::string_view bytes) { in_ = bytes; }
 
+// Puts the failure on record, for every later call of `next` and `finish`.
+// The output buffer is left alone: a piece that views it stays valid.
 std::expected<std::string_view, std::string> ReplyDecoder::fail(std::string why) {
   state_ = State::kFailed;
   error_ = std::move(why);
@@ -116,9 +127,16 @@
         // No stream ends inside its first two bytes, so zlib read them all.
         state_ = format_ == Format::kGzip ? State::kBetween : State::kAfter;
         return piece;
-      case Z_NEED_DICT: return fail("a preset dictionary is needed");
-      case Z_DATA_ERROR: return fail(z.msg ? z.msg : zError(rc));
-      default: return fail(zError(rc));
+      default: {
+        // zlib may have written output in this same call before it came to
+        // the fault. That output is handed out first, as it would have been
+        // had the bytes come in smaller parts, and the next call gives the
+        // reason. An empty piece would say that all is decoded, so without
+        // output the reason is given at once.
+        auto failed = fail(refusal(rc, z));
+        if (!piece.empty()) return piece;
+        return failed;
+      }
     }
   }
 }
@@ -129,6 +147,8 @@
       case State::kFailed: return std::unexpected(error_);
       case State::kInside: {
         auto piece = inflate_some();
+        // A piece goes out whatever became of the stream behind it: where
+        // the stream ended or failed, the next call goes on from the state.
         if (!piece || !piece->empty() || state_ == State::kInside) return piece;
         break;
       }
@@ -155,6 +175,8 @@
   }
 }
 
+// A fault counts from when zlib met it, even while `next` has only handed out
+// the piece before it and not yet the reason.
 std::expected<void, std::string> ReplyDecoder::finish() const {
   switch (state_) {
     case State::kFailed: return std::unexpected(error_);
